If the process forks while a worker is about to queue the main-thread drain of lent bytes, the child believes a drain is pending when none is. There, a host that stops calling the library never gets its objects back. A forked child should be able to queue its own drain, so that memory is not held indefinitely.

`let_go` sets `drain_queued` under the mutex, but calls `queue_main_thread_call(drain_queued)` only after the mutex is released. The fork handlers take the mutex before the fork and unlock it afterwards, so a fork can fall exactly between these two steps. The child then inherits the flag as true, while the worker that was about to queue the call does not exist there. Parent and child share `released_after_fork`, which only unlocks, so nothing in the handlers corrects the flag.

Take a fork in that gap. Under the present lines, the next `let_go` in the child gets true from `std::exchange(r.drain_queued, true)`, so `queue_drain` is false and no call is queued. The same happens at each later release, and the objects wait until the host calls the library again. With a child handler that clears the flag, the exchange returns false, `queue_drain` is true and the main thread is asked to drain. If no drain was pending at the fork, the flag is already false and clearing it changes nothing.

I considered queuing the call while the mutex is held, which would close the gap. However, that would make `let_go` call into the interpreter's queue under a lock that the fork handler also waits for, and I prefer not to nest the two. Queuing a drain from the child handler itself is also unattractive, because the interpreter has probably not repaired its own locks at that point. Clearing a bool before the unlock is safe: the forking thread holds the mutex and is the child's only thread. The parent must keep its flag, since its worker still goes on to queue the call.

The child may also inherit a call that really was queued, and clearing the flag then allows a second one. That should be harmless, because a drain that finds nothing to release has nothing to do. The comment on the flag has to allow for this case. A test should fork with the flag set and no call queued, release an object in the child, and check that a drain is requested there, while the parent's flag stays set.

@@ -17,7 +17,8 @@
   Mutex mutex;
   std::vector<PyObject*> objects NV_GUARDED_BY(mutex);
   std::atomic<bool> any{false};  // whether `objects` may hold something
-  // A pending call into the main thread is queued and has not run yet.
+  // A pending call into the main thread is queued, or about to be, and has not run yet. A forked
+  // child starts with false, whatever calls it inherits.
   bool drain_queued NV_GUARDED_BY(mutex) = false;
 };
 
@@ -26,12 +27,20 @@
 // A fork while a worker let go of rows would leave the child a mutex nobody unlocks.
 void released_before_fork() noexcept NV_NO_THREAD_SAFETY_ANALYSIS { released().mutex.lock(); }
 void released_after_fork() noexcept NV_NO_THREAD_SAFETY_ANALYSIS { released().mutex.unlock(); }
+// The worker that was about to queue the drain does not exist in the child: with the flag still
+// set, no release there would ever queue one. A drain the child did inherit may then run beside
+// a second one, which finds nothing left to free.
+void released_in_child() noexcept NV_NO_THREAD_SAFETY_ANALYSIS {
+  Released& r = released();
+  r.drain_queued = false;
+  r.mutex.unlock();
+}
 
 // Never destroyed: rows are let go while the process exits.
 Released& released() {
   static auto* r = [] {
     auto* created = new Released();
-    ::pthread_atfork(released_before_fork, released_after_fork, released_after_fork);
+    ::pthread_atfork(released_before_fork, released_after_fork, released_in_child);
     return created;
   }();
   return *r;
@@ -61,6 +70,9 @@
     r.any.store(true, std::memory_order_release);
     queue_drain = !std::exchange(r.drain_queued, true);
   }
+  // A fork at this point leaves the child the flag set and no call queued: released_in_child()
+  // clears the flag there.
+  //
   // A host that stops calling the library still gets its objects back: the main thread frees
   // them at its next turn in the interpreter. Not once the interpreter is exiting; a full queue
   // of pending calls leaves them to the host's next call.
